The tests for drive cages barely look at the drive map. Rediscovery only checks that one newly set bit arrives, so a cage that kept drives which have since been pulled would still pass. The constructor and clone checks ignore the map entirely, and cages with different maps are not compared for identity. Please pin down that a cage copies the map it is given, that the map affects neither key nor identity, that rediscovery replaces the whole map, including with an empty one, and that a clone keeps its own map. Existing checks must stay.

The drive map is the one piece of state a cage carries that changes in normal use, because drives are inserted and pulled while box, second selector byte and port text stay put. The header promises that the constructor copies the map and that `UpdateFrom` takes the whole of it. The tests confirm very little of that, so a regression in how a cage handles its map could go unnoticed.

The weakest spot is rediscovery. The present lines build `grown`, set bit 5, publish a second cage with box 1, second number 0 and port `1I`, and then ask `cage->GetDriveMap().IsBitSet(5)`. That question only concerns a bit that the fresh map sets. An implementation that combined the old and fresh maps with a bitwise or would answer it just as well as one that replaces the map.

A concrete sequence separates the two. After the cage with bit 5 has been published, I publish the same identity with bits 2 and 12. Replacement leaves the cage in the tree with 2 and 12, whereas a union would leave 2, 5 and 12. The present lines never reach this second step. The new ones compare the complete list of set bits with 2 and 12, so a leftover bit 5 fails the test.

The empty map deserves its own step, because an update might treat "no bits" as "nothing to report" and skip the assignment. Publishing the cage once more without any drives has to leave it with an empty list. I also publish a cage on port `2I` with bit 3 in between. It must become a second child holding its own bit 3, while the first cage still reads 2 and 12. This guards against an update landing on the wrong child.

The constructor check has a similar gap. It passes a temporary `PhysicalDriveMap(16)` and then reads only the type and port attributes, so the map could be dropped without any failure there. I build a named map with bits 1 and 5, construct the cage from it, then set bit 9 and clear bit 1 in the caller's map. The caller's map now holds 5 and 9, but the cage must still read 1 and 5. Setting one bit and clearing another makes sharing show up in both directions.

For identity, the present comparisons vary box, second number and port text, always with empty maps, since the `Cage` helper offers nothing else. I add a pair with bits 1 and 5 against bit 2, and another with bit 1 against no bits, both of which must be the same device. The opposite case matters too: equal maps on ports `1I` and `2I` must not turn two cages into one. If the map leaked into identity, every drive swap would probably add a second cage beside the old one instead of refreshing it.

The key gets a smaller addition. The documented cage key consists of the controller part, box, second number and port text, so a populated map must not alter it. Giving the cage for box 10, second number 1 and port `2E` bits 1 and 5 tests this without another object in the tree. The comment beside it already gives `DC:1012E` as its key text, and that expectation stays right.

The clone check currently relies on `IsSameDevice`, which says nothing about the map once the map is known not to be part of identity. I give the original bits 1 and 5 and expect the clone to list the same two. Then I call `UpdateFrom` on the original with a cage holding only bit 3. The original must read 3 and the clone must still read 1 and 5, so the clone proves to be a snapshot and not a view of the original's state.

To keep these cases readable, I extend the `Cage` helper with an optional list of drive numbers that defaults to an empty one. Calls with three arguments therefore keep building an empty cage. The alternative suggested by the present rediscovery code is a local map plus `SetBit` calls before each cage, but with this many cages the setup would bury the values under test. The existing bit 5 step can use the helper as well, and its two checks remain as they are.

For reading, I prefer a function that returns every set bit over a series of `IsBitSet` and `CountSetBits` calls. A count of 2 does not say which drives are present, and individual queries miss an unexpected third bit. Comparing a list catches both, and a failure prints the actual drive numbers. The function walks up to `BitCount()`, and `IsBitSet` is documented to answer false at or beyond that bound, so no set bit escapes the list. It takes a plain `Device` and casts to a `DriveCage` reference, so it accepts both tree children and clones, and an object of another class makes the cast throw.

The choice of bits needs some care. `PhysicalDriveMap(16)` is the size the tests already use, and `SetBit` has no effect at or beyond `BitCount`, so a number that is too large would vanish silently. I stay at 12 and below, which fits whether 16 probably counts drives or bytes. Bit 12 also lies in the second byte of the bitmap, since bit n is stored in byte n / 8. The cases therefore cover more than the first byte.

Everything here rests on behaviour the headers document, apart from the clone's map, which follows from `Clone` using the copy constructor and that constructor presumably copying its members. Calling `UpdateFrom` directly is acceptable in the clone test: it expects its caller to hold the lock, but the cage there is detached and a single thread touches it. No production code has to change, and no existing expectation is loosened.

@@ -41,9 +41,37 @@
     return SchemaTests::NodeWithDeviceNumber("PCI\\X", number, address);
 }
 
-// Returns the cage as a plain Device with no drive bits set, ready for publishing or comparing.
-shared_ptr<Device> Cage(unsigned char box, unsigned char second, const std::string& port) {
-    return shared_ptr<Device>(new Schema::DriveCage(box, second, port, PhysicalDriveMap(16)));
+// Numbers of the drives whose bits are set in a map, in ascending order.
+typedef std::vector<unsigned> DriveList;
+
+// Builds a map with only the given bits set. Numbers must stay below 16, because a bit beyond the
+// end of the map is ignored without notice.
+PhysicalDriveMap Drives(const DriveList& bits) {
+    PhysicalDriveMap map(16);
+    for (unsigned bit : bits) {
+        map.SetBit(bit);
+    }
+    return map;
+}
+
+// Lists every set bit of a cage's map, so that a comparison also catches bits nobody expected. The
+// cast throws when the device is not a cage.
+DriveList DriveBits(const Device& device) {
+    const PhysicalDriveMap& map = dynamic_cast<const Schema::DriveCage&>(device).GetDriveMap();
+    DriveList bits;
+    for (unsigned bit = 0; bit < map.BitCount(); ++bit) {
+        if (map.IsBitSet(bit)) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// Returns the cage as a plain Device, ready for publishing or comparing. No drive bits are set
+// unless the test names some.
+shared_ptr<Device> Cage(unsigned char box, unsigned char second, const std::string& port,
+                        const DriveList& drives = DriveList()) {
+    return shared_ptr<Device>(new Schema::DriveCage(box, second, port, Drives(drives)));
 }
 
 // Takes a snapshot of the direct children in tree order. The vector holds shared pointers, so the
@@ -78,7 +106,9 @@
     }
     // The cage key joins box, second number and port text with no separator: 10, 1 and 2E give
     // DC:1012E, and 1, 0 and 1I give DC:101I.
-    const shared_ptr<Device> cages[] = {Cage(1, 0, "1I"), Cage(10, 1, "2E"), Cage(101, 1, "")};
+    // The second cage holds drives, which must not show in its key.
+    const shared_ptr<Device> cages[] = {Cage(1, 0, "1I"), Cage(10, 1, "2E", {1, 5}),
+                                        Cage(101, 1, "")};
     // The enclosure already hangs under the controller here, so its children can find the owner
     // AC:K through it.
     for (const shared_ptr<Device>& child : {sep, expander, cages[0], cages[1], cages[2]}) {
@@ -163,9 +193,14 @@
     // Hexadecimal 28 is 40, so this node is consistent as well.
     Schema::Expander expander(Node("40", "CISS:0000000000000028"));
     EXPECT_EQ("40", expander.GetAttributeText(ATTR_NAME_DEVICE_NUMBER));
-    Schema::DriveCage cage(1, 0, "1I", PhysicalDriveMap(16));
+    PhysicalDriveMap drives = Drives({1, 5});
+    Schema::DriveCage cage(1, 0, "1I", drives);
     EXPECT_EQ(ATTR_VALUE_TYPE_DRIVE_CAGE, cage.GetAttributeText(ATTR_NAME_TYPE));
     EXPECT_EQ("1I", cage.GetAttributeText(ATTR_NAME_PORT));
+    // The cage holds a copy of the map, so later changes to the caller's map do not reach it.
+    drives.SetBit(9);
+    drives.ClearBit(1);
+    EXPECT_EQ((DriveList{1, 5}), DriveBits(cage));
 
     // The phy number is held as the integer.
     Schema::Phy phy(7);
@@ -200,6 +235,11 @@
     // and port.
     EXPECT_FALSE(Cage(1, 0, "1I")->IsSameDevice(Cage(1, 1, "1I")));
     EXPECT_TRUE(Cage(1, 0, "1I")->IsSameDevice(Cage(1, 0, "1I")));
+    // Drives come and go while the cage stays the same one, so the map does not count.
+    EXPECT_TRUE(Cage(1, 0, "1I", {1, 5})->IsSameDevice(Cage(1, 0, "1I", {2})));
+    EXPECT_TRUE(Cage(1, 0, "1I", {1})->IsSameDevice(Cage(1, 0, "1I")));
+    // Nor do equal maps make one cage out of two.
+    EXPECT_FALSE(Cage(1, 0, "1I", {1, 5})->IsSameDevice(Cage(1, 0, "2I", {1, 5})));
     // (10, 11) and (101, 1) share a key but stay two devices.
     EXPECT_FALSE(Cage(10, 11, "")->IsSameDevice(Cage(101, 1, "")));
     // Processors naming one node are one device whatever their numbers.
@@ -268,11 +308,21 @@
     DevicePublisher::Publish(*heldDevice, shared_ptr<Device>(cage));
     // The drive map is not part of a cage's identity, so a cage with bit 5 set still matches the
     // first one and hands its map over.
-    PhysicalDriveMap grown(16);
-    grown.SetBit(5);
-    DevicePublisher::Publish(*heldDevice, shared_ptr<Device>(new Schema::DriveCage(1, 0, "1I", grown)));
+    DevicePublisher::Publish(*heldDevice, Cage(1, 0, "1I", {5}));
     EXPECT_EQ(1u, Children(heldDevice).size());
     EXPECT_TRUE(cage->GetDriveMap().IsBitSet(5));
+    // The map is replaced, not merged: drive 5 is gone from the fresh map and must go here too.
+    EXPECT_FALSE(DevicePublisher::Publish(*heldDevice, Cage(1, 0, "1I", {2, 12})));
+    EXPECT_EQ((DriveList{2, 12}), DriveBits(*cage));
+    // A cage on another port becomes a second child with its own map and leaves the first alone.
+    DevicePublisher::Publish(*heldDevice, Cage(1, 0, "2I", {3}));
+    ASSERT_EQ(2u, Children(heldDevice).size());
+    EXPECT_EQ((DriveList{3}), DriveBits(*Children(heldDevice)[1]));
+    EXPECT_EQ((DriveList{2, 12}), DriveBits(*cage));
+    // An empty map is news as well: every drive has been pulled.
+    EXPECT_FALSE(DevicePublisher::Publish(*heldDevice, Cage(1, 0, "1I")));
+    EXPECT_EQ(DriveList(), DriveBits(*cage));
+    EXPECT_EQ(2u, Children(heldDevice).size());
 
     // A fresh port refreshes the one in the tree; a fresh sensor or task
     // (detached, key "xxx") never matches and is attached beside it.
@@ -327,12 +377,18 @@
     EXPECT_EQ("5000", clonedSep.GetAddressText());
     // The copy has no parent, so the owner part before the comma is empty.
     EXPECT_EQ(",S:5000", sepCopy->ToString());
-    auto* cage = new Schema::DriveCage(10, 1, "2E", PhysicalDriveMap(16));
+    auto* cage = new Schema::DriveCage(10, 1, "2E", Drives({1, 5}));
     shared_ptr<Device> cageDevice(cage);
     // The clone is a separate object, yet it matches the original because box, second number and
     // port are copied.
     shared_ptr<Device> cageCopy = cage->Clone();
     EXPECT_TRUE(cageCopy->IsSameDevice(cageDevice));
+    // Identity says nothing about the drives, so the map is compared on its own.
+    EXPECT_EQ((DriveList{1, 5}), DriveBits(*cageCopy));
+    // Refreshing the original afterwards must not reach the clone.
+    cage->UpdateFrom(Cage(10, 1, "2E", {3}));
+    EXPECT_EQ((DriveList{3}), DriveBits(*cage));
+    EXPECT_EQ((DriveList{1, 5}), DriveBits(*cageCopy));
 }
 
 // An operation that serves processors only.
